The vehicle screen tests never come back to the screen after leaving it. Please cover the round trip: a car browsed to before going back to the main menu is forgotten on the next visit, while one taken on to the level screen is shown again. Players would notice either going wrong.

The opening comment states two rules: VehicleSelection starts from GameConstants::activeCharacter, and it writes currentCar back only on the way to the level screen. Together they decide what a returning player sees, but the comment does not spell that out. The check on activeSceneName just before the SelectVehicle test ends with LevelSelection active, so that scenario stops once the screen has been left. A fault that shows up only on the second load, such as a browsed car surviving the trip to the main menu, could slip through.

I want one scenario with two exits, because the contrast between them is the point. Both runs set activeCharacter to 1, load the screen, step once and call nextCar, which brings currentCar to 2. With moveOn false, toMainMenu leaves the shared number at 1, so the second visit must have currentCar 1 and the name "Luxury Saloon". With moveOn true, toLevelSelection stores 2, so the second visit must have currentCar 2 and "HunchBack Coupe". At present neither return is exercised here.

Checking only the shared number would be shorter, but it would test the write and not what the screen does with the number afterwards. I therefore load the same JSON again in the same TestWorld and read the component and the text afresh. The sel reference belongs to the first visit and must not be used after the scene changes. Between the visits, a step carries out the requested load, and the active scene name confirms that the screen was really left. Without that check, a failed exit could go unnoticed behind the reload.

Each exit gets its own TestWorld and sets activeCharacter explicitly, so the order of the two runs does not matter. Both destination scenes are registered as empty sources, so the test does not depend on shipped content. The opening comment should also state the consequence for a player who returns by way of the main menu, since this is now something the tests pin down. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chosen character number gets from the vehicle screen into the game scene.
  * VehicleSelection starts from GameConstants::activeCharacter, keeps its own currentCar while
- * browsing, and writes it back only on the way to the level screen. SelectVehicle and LoadPlayer
+ * browsing, and writes it back only on the way to the level screen, so a player who returns by
+ * way of the main menu finds the earlier car again. SelectVehicle and LoadPlayer
  * turn the number into a visible car, an object or a material when their scene starts, so the
  * table tests set it before loading. For numbers that its lists do not cover, LoadPlayer must log
  * an error line.
@@ -95,6 +96,29 @@
   EXPECT_EQ(w.engine().activeSceneName(), "LevelSelection");
 }
 
+TEST(VehicleSelectionTest, ComingBackShowsTheCarLastMovedOnWith) {
+  // Both runs browse from car 1 to car 2 and leave; only the way to the level screen keeps car 2.
+  for (bool moveOn : {false, true}) {
+    SCOPED_TRACE(moveOn ? "by the level screen" : "by the main menu");
+    TestWorld w;
+    GameConstants::activeCharacter = 1;
+    w.engine().addSceneSource("LevelSelection", R"({"objects": []})");
+    w.engine().addSceneSource("MainMenu", R"({"objects": []})");
+    w.loadJson("VehicleSelection", kVehicles);
+    w.step();
+    auto& sel = w.get<VehicleSelection>("/Selection");
+    sel.nextCar();
+    moveOn ? sel.toLevelSelection() : sel.toMainMenu();
+    w.step();
+    EXPECT_EQ(w.engine().activeSceneName(), moveOn ? "LevelSelection" : "MainMenu");
+    // The second visit builds new objects, so `sel` is not used from here on.
+    w.loadJson("VehicleSelection", kVehicles);
+    w.step();
+    EXPECT_EQ(w.get<VehicleSelection>("/Selection").currentCar, moveOn ? 2 : 1);
+    EXPECT_EQ(w.get<Text>("/Name").text(), moveOn ? "HunchBack Coupe" : "Luxury Saloon");
+  }
+}
+
 TEST(SelectVehicleTest, CharacterOneShowsTheLargeCarAnyOtherTheSmallOne) {
   for (int character : {1, 2, 3, 4}) {
     SCOPED_TRACE(character);
